Let streams that gio_OpenFile opens in an update mode change between reading and writing without a seek by the caller. Today each operation goes straight to stdio, which requires a positioning call between the two directions. A caller who reads a field and then writes the next one therefore gets undefined behaviour unless they remember that rule. A transfer in the other direction should simply continue at the stream's current position. If that position cannot be set, the operation should report its usual failure and transfer nothing. Streams in the plain modes should keep working as they do now.

The operations of a file stream are thin wrappers over stdio. The block read ends in std::fread, the block write ends in std::fwrite, and the formatted print ends in std::vfprintf. Nothing at those points records which direction the previous transfer had. That is harmless for a stream that only reads or only writes, but an update mode allows both on the same FILE.

The C standard has a rule for such files. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour. Some libraries cope with it silently, while others may put the bytes at the end of what they had buffered, or refuse the transfer. So the result depends on the host, and the caller gets no hint of it from the stream interface.

Take a file that holds abcdef, opened with GIO_OPEN_READ_UPDATE. The caller reads 2 bytes and then writes XY. Under the present lines std::fwrite directly follows std::fread, so the file may become abXYef, it may become abcdefXY, or the write may fail. With the change, the write notices that the last transfer was a read and seeks by 0 from the current position, which is 2. The result is abXYef. A following read of 2 bytes changes direction again, seeks by 0 at position 4, and gets ef.

To do this I need one piece of state per stream, namely the direction of its last transfer. GIO_FileInstance would be the obvious home, but that record is declared in a shared header and is also filled by code that opens an instance without a stream. FileStreamBlock is private here and already holds what belongs to one stream, so the state goes there as a small enum with three values: none, reading and writing. The block becomes slightly larger, and its handle stays the first member, so freeing the block through the handle works as before.

The next question is how an operation gets from its argument c to the block. An instance has a back pointer to its handle, and the handle is the first member of the block, so the conversion is sound only for a stream that gio_OpenFile made. An instance that someone else filled has no block behind it. I therefore do not put the check into the general operations, where I would have to guess which case applies.

Each stream that gio_OpenFile makes already carries an operation table of its own, and that solves the problem cleanly. I add a second table, kUpdateOps, and gio_OpenFile copies it into the block when the mode is GIO_OPEN_READ_UPDATE or higher. The three update modes are the last values of the mode enum, so one comparison covers them. The other modes still get kFileOps, which keeps the extra work away from them. The callers I know of open with GIO_OPEN_READ or GIO_OPEN_WRITE, so they keep the same functions as today.

A simpler design would seek before every transfer on an update stream and keep no state. I reject it because a seek usually flushes pending output or drops buffered input, and doing that for each gio_Getc or gio_Putc would defeat the buffering. With the recorded direction, a long run of reads or a long run of writes costs one more file_of check and two comparisons of the direction per call, and the seek happens only at a change of direction.

For the change itself I use gio_host_seek with offset 0 and SEEK_CUR in both directions. A flush would be enough from writing to reading, but it is not enough the other way, so one call that satisfies both rules is easier to reason about. An offset of 0 is also valid for a file in text mode, where stdio restricts other offsets. The new stream starts with no direction, so its first transfer never causes a seek.

The seek can fail, for example on a device that has no position, or when pending output cannot be written out. In that case the operation must not continue, because that would be the undefined case again. It returns its usual failure value: 0 items for block transfers, null for gio_Gets, and -1 for gio_Puts, gio_Getc, gio_Putc and gio_VPrintf. The recorded direction stays as it was, so a later attempt tries the seek again. The drawback is that an update stream on such a device now refuses a change of direction that some hosts tolerated.

An invalid instance needs some care. The helper asks file_of first, and on null it lets the call pass to the underlying operation, which then reports the bad handle with whatever value it has always used. Otherwise the helper would have to know each operation's answer for that case. A call with bad arguments may perform the seek before the operation rejects it, but a seek by 0 does not move the position, so only the recorded direction and the end-of-file flag can differ.

Seven operations transfer data and need the check: gio_Read, gio_Write, gio_Gets, gio_Puts, gio_Getc, gio_Putc and gio_VPrintf. The new table takes the remaining entries from the existing functions. An explicit seek by the caller does not reset the recorded direction, so the next transfer the other way performs one more seek by 0. That is redundant but harmless, and it saves wrapping the seek operations as well. One side effect is that a successful seek clears the end-of-file flag, which is right once the caller moves on to writing.

A test should run the abcdef example and check both the returned bytes and the final content of the file. It should also open a file with GIO_OPEN_WRITE_UPDATE, put a, call gio_Getc and expect -1 at the end of the file, then put b and find ab. Mixing gio_Gets, gio_Puts and gio_VPrintf on one stream would cover the remaining text operations. A last case should pass null as the instance to the update operations and expect the same results as from a stream opened for reading.

@@ -3,6 +3,8 @@
  * operation in kFileOps takes the instance as c and reaches its FILE through file_of, which turns
  * a null or closed instance into GIO_ERR_BAD_HANDLE. gio_OpenFile allocates one block per stream
  * and opens it through gio_file_open_instance and open_file, and file_close frees the block again.
+ * A stream in an update mode gets kUpdateOps instead, whose reads and writes may follow each other
+ * without a seek by the caller.
  * The standard instances are static and get their FILE only once, from gio_setup_standard_streams.
  */
 #include "holv-core/gio/gio-file.h"
@@ -18,7 +20,16 @@
 namespace
 {
 
-// A stream is one block: its handle, its instance, and a table of its own, which can be changed for it alone.
+// What the last transfer of a stream did.
+enum class Direction : uint32_t
+{
+    kNone,
+    kReading,
+    kWriting
+};
+
+// A stream is one block: its handle, its instance, a table of its own, which can be changed for it alone, and the
+// direction of its last transfer.
 struct FileStreamBlock
 {
     // First member, so its address is the block's address; file_close frees the whole block
@@ -26,6 +37,7 @@
     GIO_Stream handle;
     GIO_FileInstance instance;
     GIO_StreamOps ops;
+    Direction last;  // kept by the operations of kUpdateOps only
 };
 
 struct StandardStreams
@@ -73,6 +85,27 @@
     return std::fread(buffer, item_size, item_count, file);
 }
 
+// Makes an update stream ready to read or to write. Between the two stdio wants the position set,
+// and a seek to where the stream stands does that; false if it fails.
+bool turn_to(void* c, Direction direction)
+{
+    FILE* file = file_of(c);
+    // A bad instance passes, so that the operation itself reports it in its own way.
+    if (file == nullptr)
+        return true;
+    // Only gio_OpenFile gives out kUpdateOps, so the handle is the first member of a block.
+    auto* block = reinterpret_cast<FileStreamBlock*>(static_cast<GIO_FileInstance*>(c)->handle);
+    if (block->last != Direction::kNone && block->last != direction && gio_host_seek(file, 0, SEEK_CUR) != 0)
+        return false;
+    block->last = direction;
+    return true;
+}
+
+uint64_t update_read(void* buffer, uint64_t item_size, uint64_t item_count, void* c)
+{
+    return turn_to(c, Direction::kReading) ? file_read(buffer, item_size, item_count, c) : 0;
+}
+
 uint64_t file_write(const void* buffer, uint64_t item_size, uint64_t item_count, void* c)
 {
     FILE* file = file_of(c);
@@ -85,6 +118,11 @@
     return std::fwrite(buffer, item_size, item_count, file);
 }
 
+uint64_t update_write(const void* buffer, uint64_t item_size, uint64_t item_count, void* c)
+{
+    return turn_to(c, Direction::kWriting) ? file_write(buffer, item_size, item_count, c) : 0;
+}
+
 int32_t file_seek64(void* c, int64_t offset, int32_t origin)
 {
     FILE* file = file_of(c);
@@ -209,6 +247,31 @@
         return -1;
     }
     return std::vfprintf(file, format, args);
+}
+
+char* update_gets(char* buffer, int32_t size, void* c)
+{
+    return turn_to(c, Direction::kReading) ? file_gets(buffer, size, c) : nullptr;
+}
+
+int32_t update_puts(const char* text, void* c)
+{
+    return turn_to(c, Direction::kWriting) ? file_puts(text, c) : -1;
+}
+
+int32_t update_getc(void* c)
+{
+    return turn_to(c, Direction::kReading) ? file_getc(c) : -1;
+}
+
+int32_t update_putc(int32_t byte, void* c)
+{
+    return turn_to(c, Direction::kWriting) ? file_putc(byte, c) : -1;
+}
+
+int32_t update_vprintf(void* c, const char* format, va_list args)
+{
+    return turn_to(c, Direction::kWriting) ? file_vprintf(c, format, args) : -1;
 }
 
 void file_clear_err(void* c)
@@ -282,6 +345,13 @@
     file_read,      file_write, file_seek,  file_tell,       file_seek64,   file_tell64,      file_flush,
     file_gets,      file_puts,  file_getc,  file_putc,       file_get_path, file_read_buffer, file_vprintf,
     file_clear_err, file_eof,   file_error, file_last_error, file_size,     file_close,
+};
+
+// For streams in an update mode that gio_OpenFile made, and no others: turn_to needs their block.
+constexpr GIO_StreamOps kUpdateOps = {
+    update_read,    update_write, file_seek,   file_tell,       file_seek64,   file_tell64,      file_flush,
+    update_gets,    update_puts,  update_getc, update_putc,     file_get_path, file_read_buffer, update_vprintf,
+    file_clear_err, file_eof,     file_error,  file_last_error, file_size,     file_close,
 };
 
 // All but their files, which no program knows before it runs, stands in them from the start, so that several threads
@@ -402,7 +472,9 @@
         allocator->gmm_Free(allocator, block);
         return code;
     }
-    block->ops = kFileOps;
+    // The update modes are the last three of GIO_OPEN_*.
+    block->ops = mode >= GIO_OPEN_READ_UPDATE ? kUpdateOps : kFileOps;
+    block->last = Direction::kNone;
     block->handle = {&block->instance, GIO_KIND_FILE, &block->ops};
     *handle_out = &block->handle;
     return GIO_OK;
